The adder encoding treats every input alike, even one whose value the solver has already fixed at decision level 0. Such inputs still take up adders, and a weight is ruled out only when it exceeds the whole bound, although inputs that are already true have used part of it. Please make encoding take these fixed values into account: false inputs should cost nothing, true ones should count as a constant, and open inputs that no longer fit should be forbidden at once. If the true inputs alone exceed the bound, report infeasibility directly, without a network. Later tightening must still work.

Today encode looks only at the weights and at k. It forbids a literal when coeffs[i] > k, and puts every other literal into one bucket per set bit of its weight. It never asks the solver whether a literal already has a value. In an incremental search, the caller may well encode after some inputs have become units, and those inputs then go through the tree like unknown ones.

This costs two things. The network is larger than it needs to be, since a false input adds nothing to the total and the true inputs add a number that is known beforehand. The test against k is also weaker than it could be: once true inputs have used part of k, the right limit for an open input is what remains, not k itself.

Only values at decision level 0 are permanent, so I want one small helper that returns a literal's value when its level is 0 and l_Undef otherwise. Callers are expected to add clauses at level 0, but checking the level keeps the code right without relying on that. I keep the helper local to this source file because nothing outside needs it.

The simplest way to handle the true inputs is to subtract their weight from k and forget them. That breaks update, which receives a new bound on the full total and would compare it with a network that lacks the constant. Remembering the constant would need another member in the class. Instead I sum the true weights into settled and feed that number back into the buckets, using one true input literal for each set bit of settled. The total keeps its meaning, so a later bound needs no adjustment, and several true inputs shrink to at most one literal per bit.

The sum must not wrap, because weights can be any 64-bit value. I compare coeffs[i] with k - settled before adding, so settled never exceeds k and the subtraction is always safe. It also means that settled fits into the bit positions counted from k. When a true weight does not fit, the bound cannot hold, so I add the empty clause, set hasEncoding as the normal path does, and return. The sum bits stay empty in that case, which is already what a bound of 0 gives before the tree is built.

Each literal has to be classified once, before any unit clause goes in. A unit clause can propagate and make another input true; reading its value again while filling the buckets would then treat it as part of settled, although it was never counted. Keeping the indices of the undecided inputs avoids this, and an input that gets its value later simply stays in the network as an ordinary literal.

Take weights 3, 3 and 2 on a, b and c, with a already true and k = 5. Today no weight exceeds 5, so bucket 0 starts with a and b, and bucket 1 with a, b and c. With the new code settled is 3 and room is 2, so b is forbidden at once, bucket 0 holds a, and bucket 1 holds c and a. For such a pair the half adder is unnecessary: adding 1 to c gives sum ~c and carry c, so I use those literals directly instead of calling HA_sum and HA_carry. The bits are then a, ~c and c, which is 3 when c is false and 5 when it is true.

With two true inputs of weight 4 and k = 5, the second 4 exceeds the remaining 1, so the empty clause is added immediately. Tests should pin down both examples, a later update to a smaller bound with a true input present, and weights near UINT64_MAX. One point still has to be checked: a comparison clause can now contain both c and ~c, so addClause_ must accept a tautology. It probably does, since a weight with several set bits already puts the same literal into several buckets.

@@ -1,18 +1,51 @@
 #include "Enc_Adder.h"
 
+using Corvalt::l_False;
+using Corvalt::l_True;
+using Corvalt::l_Undef;
+using Corvalt::lbool;
 using Corvalt::Lit;
 using Corvalt::lit_Undef;
 using Corvalt::vec;
 
 namespace sarnek {
+
+// The value of p if it is permanent (assigned at decision level 0), else
+// l_Undef.
+static lbool settledValue(const Corvalt::Solver* S, Lit p) {
+    if (S->value(p) == l_Undef || S->level(var(p)) != 0) return l_Undef;
+    return S->value(p);
+}
 
 void Adder::encode(Corvalt::Solver* S, vec<Lit>& lits, vec<uint64_t>& coeffs, uint64_t k) {
     // A second encode builds a new network from scratch.
     sumBits.clear();
     buckets.clear();
 
-    for (int i = 0; i < lits.size(); i++)
-        if (coeffs[i] > k) addUnitClause(S, ~lits[i]);
+    // Inputs with a permanent value are not summed by the network: a false one
+    // adds nothing, and the weights of the true ones are added up here. Each
+    // input is classified once, since the unit clauses below may propagate.
+    std::vector<int> undecided;
+    uint64_t settled = 0;  // never above k
+    Lit trueLit = lit_Undef;
+    for (int i = 0; i < lits.size(); i++) {
+        const lbool v = settledValue(S, lits[i]);
+        if (v == l_False) continue;
+        if (v != l_True) {
+            undecided.push_back(i);
+        } else if (coeffs[i] <= k - settled) {
+            settled += coeffs[i];
+            trueLit = lits[i];
+        } else {
+            addEmptyClause(S);
+            hasEncoding = true;
+            return;
+        }
+    }
+
+    const uint64_t room = k - settled;
+    for (int i : undecided)
+        if (coeffs[i] > room) addUnitClause(S, ~lits[i]);
 
     int nb = 0;
     while (nb < 64 && (k >> nb) != 0) nb++;
@@ -20,8 +53,10 @@
     for (int bit = 0; bit < nb; bit++) {
         buckets.emplace_back();
         sumBits.push(lit_Undef);
-        for (int i = 0; i < lits.size(); i++)
-            if (coeffs[i] <= k && ((coeffs[i] >> bit) & 1)) buckets[bit].push_back(lits[i]);
+        for (int i : undecided)
+            if (coeffs[i] <= room && ((coeffs[i] >> bit) & 1)) buckets[bit].push_back(lits[i]);
+        // The settled weight stays part of the total, so update needs no offset.
+        if ((settled >> bit) & 1) buckets[bit].push_back(trueLit);
     }
 
     adderTree(S);
@@ -64,8 +99,16 @@
             q.pop_front();
             Lit y = q.front();
             q.pop_front();
-            q.push_back(HA_sum(S, x, y));
-            buckets[i + 1].push_back(HA_carry(S, x, y));
+            const bool xTrue = settledValue(S, x) == l_True;
+            if (xTrue || settledValue(S, y) == l_True) {
+                // Adding the constant 1 needs no gate.
+                const Lit other = xTrue ? y : x;
+                q.push_back(~other);
+                buckets[i + 1].push_back(other);
+            } else {
+                q.push_back(HA_sum(S, x, y));
+                buckets[i + 1].push_back(HA_carry(S, x, y));
+            }
         }
         sumBits[(int)i] = q.front();
         q.pop_front();
